A QTD column shows the wrong trend state when the user's colours do not suit it. If up and pullback have the same colour, a pullback reads "Up Trend"; if down and rally match, a rally reads "Down Trend". Black for down or rally puts a falling market on the up side. After a recolouring, a carried-over trend can also change its name. Let users pick any four colours, including equal ones and black. The state must follow the prices alone, and the cell must show the colour currently chosen for that state. QROC and QC Spread results stay as they are.

The QTD column uses colours as its working data. Compute hands CalcQTDSeries the user's four colours, with down and rally negated, and the routine writes one of them per bar into row.colour. Compute then takes the last bar's value and works backwards: a negative number means the down side, a comparison with m_colors.down or m_colors.up picks the state within that side, and the magnitude becomes the cell colour.

That inverse mapping only works while the four numbers are distinguishable. The comment over kQtdColors admits part of this when it says that the two colours on the same side have to differ. Nothing in Compute enforces that condition, and the colours are the user's to choose, so a perfectly reasonable choice such as one green for everything on the up side breaks the column's meaning.

Suppose up and pullback are both 0x00FF00, which is 65280. For a bar where QTD is positive and falling by at least the 0.3 threshold, the routine writes the pullback colour, 65280. Compute sees a positive number equal to m_colors.up and returns state 1, "Up Trend". State 2 can no longer occur for a newly coloured bar. The down side has the same fault: with equal down and rally colours every negative value compares equal to m_colors.down, so a rally is reported as -1.

Black is worse, because it loses the sign as well. With down set to 0, the negated argument is still 0, so a falling bar with a negative QTD is stored as plain zero. The test g < 0 fails, the value falls through to the positive branch, and since 0 is not the default up colour the column reports 2, "Pullback". A market heading down is then shown on the up side. A black rally colour takes the same path.

There is a third case that needs no unusual colours. When QTD moves by less than the threshold, CalcQTDSeries repeats the last colour it gave, and a run resumes from row.lastBar with the carried data kept in the row. If the user changes up from green to blue between two runs, the repeated value can still be the old green. It is positive and differs from the new m_colors.up, so the state turns into 2 and the cell keeps the old green. A full recomputation would hide this, but the ordinary recalculation resumes from the last computed bar.

All three cases have one cause: the state is derived from a presentation setting. The routine does not care what its four numbers mean; it simply writes the one that fits the bar. So I can give it the states themselves: 1 for up trend, 2 for pullback, -1 for down trend and -2 for rally. They are distinct, nonzero and independent of any setting, and they are exactly the values Compute already returns. I give them names in a small enum, QtdState, so that the call reads clearly.

Once the last bar yields a state, the colour has to be found in the other direction, from state to colour. That direction is always well defined, even when several states share a colour. I add a table of pointers to members of Colors, indexed by state + 2 like the name tables, and a helper, ColorOfState, which reads the chosen member from the column's current m_colors. Pointers to members matter here: the table says which setting belongs to a state, while the value is read at the moment of the calculation, so a recoloured column uses its new colour straight away.

With that, the first example gives 2 with colour 65280: the routine writes kQtdPullback, and the lookup goes to the pullback member. The black example gives -1 with colour 0. In the recolouring example the carried value is 1 whatever the colours are, so the state stays 1 and the cell takes the new blue. With the default colours the results match today's: 1 with 65280, 2 with 255, -1 with 255 and -2 with 65280.

I considered lighter repairs. Offsetting the colours by one before negating them would rescue black, but not equal colours or a carried old colour. Refusing equal colours in the dialog would take away a legitimate choice and would not cover colours that arrive from a saved file. Deriving the state again from the last two values of row.qtd would mean repeating the threshold and carry-over rule outside the routine that owns it. Passing states avoids all of this without changing CalcQTDSeries.

TakeState already decides the state from line and signal, so it has none of these faults. It does, however, pair each state with a colour by hand, in conditions that duplicate those for the state. Since the lookup now exists, I give the momentum kinds a second table and let TakeState choose only the state. The order differs from QTD's: there 2 is up, 1 is rally, -1 is pullback and -2 is down. That is why there must be two tables, and mixing them up is the main risk in this part.

The comparisons in TakeState stay exactly as they are. A line of 0.4 over a signal of 0.1 still gives 2 with the up colour, and a line and signal both at 0 still give -1 with the pullback colour. A missing line or signal still clears the value before any lookup happens.

State 0 has no colour in either table, because neither calculation produces it. Its slot holds a null member pointer, and ColorOfState answers -1 for it, the same number the code passes when there is no value. The name tables and the colour tables must agree on the offset of 2, so I put that arithmetic in one helper, StateIndex, and GetText uses it too. Its range check stays in front of the lookup and the text it produces is unchanged.

The series in the row no longer holds colours, so I rename it from colour to trend. The row type is local to this source file, so no other code can depend on that member's name. The saved colour items and the dialog values are untouched, which means existing layouts load as before. The file's opening comment and the one over kQtdColors both describe the old dependency and have to be corrected.

A test should drive a QTD row through all four states with up equal to pullback and down equal to rally, and expect 1, 2, -1 and -2 with the chosen colours. A second should set down to 0 and expect -1 with colour 0 on a falling negative bar. A third should compute once, change the colours, recalculate on a bar whose QTD moves by less than 0.3, and expect the same state in the new colour. For QROC and QC Spread, giving the four settings distinct colours pins each state to its own colour and would expose a swapped table entry.

@@ -1,10 +1,11 @@
 /*
  * Turns a row's bars into a trend state from -2 to 2 and a cell colour. Each Compute prepares the
  * working series kept in the row, runs a chain of series routines from row.lastBar on, and judges
- * the result at the last bar. QTD reads the state back from the colour its routine wrote, while
- * QROC and QC Spread share TakeState, which compares a line with its signal. GetText later maps
- * the stored state to a name, and the colours set by the dialog or a file are the ones the next
- * calculation uses.
+ * the result at the last bar. QTD reads the state its routine wrote for that bar, while QROC and
+ * QC Spread share TakeState, which compares a line with its signal. In both cases the cell colour
+ * is looked up from the state, never the state from a colour, so the user may pick any colours.
+ * GetText later maps the stored state to a name, and the colours set by the dialog or a file are
+ * the ones the next calculation uses.
  */
 #include "plotmere/windows/quotes/trend_state_columns.h"
 
@@ -32,11 +33,42 @@
                                                     "Pullback"};
 constexpr CTrendStateColumn::StateNames kMomentumNames{"Down", "Pullback", "Inside", "Rally", "Up"};
 
+using TrendColors = CTrendStateColumn::Colors;
+
 // The order is up, pullback, down, rally. Up and rally share a value here, as do pullback and
-// down; QTD separates those pairs by sign, so only the two colours on the same side have to
-// differ.
-constexpr CTrendStateColumn::Colors kQtdColors{0x00FF00, 0x0000FF, 0x0000FF, 0x00FF00};
-constexpr CTrendStateColumn::Colors kMomentumColors{0x00FF00, 0x00FFFF, 0x0000FF, 0x008000};
+// down. That is harmless: no state is ever read back from a colour, so any of the four may be
+// equal.
+constexpr TrendColors kQtdColors{0x00FF00, 0x0000FF, 0x0000FF, 0x00FF00};
+constexpr TrendColors kMomentumColors{0x00FF00, 0x00FFFF, 0x0000FF, 0x008000};
+
+// The states of QTD, as its routine writes them for each bar. The sign tells the side. None is 0,
+// and they do not depend on any setting, so a state carried over from an earlier run keeps its
+// meaning when the colours change.
+enum QtdState : int32_t {
+    kQtdRally = -2,
+    kQtdDownTrend = -1,
+    kQtdUpTrend = 1,
+    kQtdPullback = 2,
+};
+
+// The colour setting that belongs to each state, indexed like the names. The two kinds number
+// their states differently, so each has a table of its own. State 0 has no colour.
+using StateColors = std::array<int32_t TrendColors::*, 5>;
+constexpr StateColors kTrendStateColors{&TrendColors::rally, &TrendColors::down, nullptr,
+                                        &TrendColors::up, &TrendColors::pullback};
+constexpr StateColors kMomentumStateColors{&TrendColors::down, &TrendColors::pullback, nullptr,
+                                           &TrendColors::rally, &TrendColors::up};
+
+// The place of a state from -2 to 2 in the tables of names and colours.
+constexpr size_t StateIndex(int32_t state) {
+    return static_cast<size_t>(state + 2);
+}
+
+// The colour now set for a state, or -1 (the default cell colour) for a state without one.
+int32_t ColorOfState(const TrendColors& colors, const StateColors& members, int32_t state) {
+    const auto member = members[StateIndex(state)];
+    return member != nullptr ? colors.*member : -1;
+}
 
 QuoteColumnTraits StateTraits(int32_t typeId) {
     return {.typeId = typeId, .formatCode = -1, .alignment = kAlignCenter, .flagA = 1};
@@ -62,7 +94,7 @@
     // The range check guards the array index below: -2 becomes 0 and 2 becomes 4, while anything
     // outside would read past the five names.
     if (!GetValue(item, state) || state < -2 || state > 2) return 0;
-    text = m_names[static_cast<size_t>(static_cast<int32_t>(state) + 2)];
+    text = m_names[StateIndex(static_cast<int32_t>(state))];
     return 1;
 }
 
@@ -127,7 +159,7 @@
 // row.lastBar still has the results of earlier bars.
 struct QtdRow : DataColumnRow {
     CSeries qtd;
-    CSeries colour;
+    CSeries trend;  // a QtdState per bar, or no value before the first
     double state[6] = {kNoValue, 0, 0, 0, 0, 0};
 };
 
@@ -148,24 +180,18 @@
     // Returning before TakeResult leaves the row's former value in place. The close is required
     // too, although the calculation takes only highs and lows.
     if (!in.HasPrices() || in.count == 0) return 0;
-    PrepareOutputs(in.count, row.lastBar, {&row.qtd, &row.colour});
-    // The down and rally colours go in negated, so the sign in the colour series tells the side
-    // and the magnitude tells the colour.
-    CalcQTDSeries(*in.high, *in.low, row.qtd, row.colour, row.lastBar, 25, 13, 5, m_colors.up,
-                  m_colors.pullback, -m_colors.down, -m_colors.rally, 0.3, row.state);
-    const double g = row.colour.GetValue(in.count - 1);
-    // A last bar without a colour clears the value instead of leaving an old state on show.
-    if (IsNoValue(g)) return TakeResult(row, kNoValue, -1);
-    if (g < 0) {
-        const auto color = static_cast<int32_t>(-g);
-        // With the default colours, -255 (0x0000FF) is the down colour and gives -1, "Down Trend";
-        // -65280 (0x00FF00) is rally and gives -2.
-        return TakeResult(row, color == m_colors.down ? -1 : -2, color);
-    }
-    const auto color = static_cast<int32_t>(g);
-    // On the positive side the default 65280 gives 1, "Up Trend", and 255 gives 2, "Pullback". Any
-    // colour other than up counts as pullback.
-    return TakeResult(row, color == m_colors.up ? 1 : 2, color);
+    PrepareOutputs(in.count, row.lastBar, {&row.qtd, &row.trend});
+    // The routine writes whichever of the four values it is given fits the bar, and repeats the
+    // last one while QTD moves less than the threshold. It gets the states instead of the colours,
+    // so equal colours, black and a change of colours between two runs all leave the state right.
+    CalcQTDSeries(*in.high, *in.low, row.qtd, row.trend, row.lastBar, 25, 13, 5, kQtdUpTrend,
+                  kQtdPullback, kQtdDownTrend, kQtdRally, 0.3, row.state);
+    const double trend = row.trend.GetValue(in.count - 1);
+    // A last bar without a state clears the value instead of leaving an old state on show.
+    if (IsNoValue(trend)) return TakeResult(row, kNoValue, -1);
+    const auto state = static_cast<int32_t>(trend);
+    // With the default colours, 1 ("Up Trend") shows 0x00FF00 and -1 ("Down Trend") 0x0000FF.
+    return TakeResult(row, state, ColorOfState(m_colors, kTrendStateColors, state));
 }
 
 int CQuoteColumnQTD::RunDialog(QuoteTrendValues& values) {
@@ -181,17 +207,14 @@
 int CMomentumStateColumn::TakeState(DataColumnRow& row, double line, double signal) {
     if (IsNoValue(line) || IsNoValue(signal)) return TakeResult(row, kNoValue, -1);
     int32_t state;
-    int32_t color;
     // A signal equal to the line falls to the down side. A line of 0.4 over a signal of 0.1 gives
     // 2, "Up"; -0.4 over -0.6 gives 1, "Rally"; line and signal both at 0 give -1, "Pullback".
     if (signal < line) {
         state = line > 0 ? 2 : 1;
-        color = line > 0 ? m_colors.up : m_colors.rally;
     } else {
         state = line < 0 ? -2 : -1;
-        color = line < 0 ? m_colors.down : m_colors.pullback;
     }
-    return TakeResult(row, state, color);
+    return TakeResult(row, state, ColorOfState(m_colors, kMomentumStateColors, state));
 }
 
 namespace {
